The code that writes a queued call's values and the code that reads them describe the same byte layout in different styles. The writer uses an else-if chain where the reader uses case labels. The null BSTR marker is a bare 0xFFFFFFFF on each side, and the smallest size of a call is a bare 26 explained only in comments. Please tidy the style so that both directions can be compared type by type and these two numbers have a name and one definition. The encoded bytes and the messages accepted or refused must stay exactly as they are.

The value writer and the value reader are two halves of one format, and apart from the tests, the only check on their agreement when someone changes them is a person reading both. At present that reading is harder than it needs to be. The writer tests v.vt in an else-if chain that hangs off the loop for numbers, while the reader handles a BSTR under a case VT_BSTR label. To confirm that a type is treated alike on both sides, I have to translate one shape into the other.

The numbers have a similar problem. The writer emits 0xFFFFFFFF for a null BSTR and the reader compares the length with 0xFFFFFFFF, but nothing in the code ties the two literals together. In the decoder, the call count is checked against r.remaining() / 26. The meaning of 26 sits in a comment under the check, as interface id 16, slot 4, DISPID 4 and argument count 2. If a field of the call ever changed, the literal and two comments would have to follow it by hand.

I turn the writer's chain into an early return after the loop for numbers, followed by a switch on v.vt. It has a case for VT_BSTR, a shared case for VT_UNKNOWN and VT_DISPATCH, and a default. Inside the object case I keep the if and else-if on v.object.form. ObjectValue::None needs only its form byte, and w.u8(v.object.form) has already written that before the test, so a nested switch would gain nothing.

The default case deserves care. Today a type that matches no test in the chain gets no bytes from it, and I keep that by returning from default. It is tempting to make an unsupported type an error there, but encodeMessage returns a plain byte vector and has no way to report one. Refusing such a type would be a change of behaviour, which this task rules out. A short comment at the default says that VT_EMPTY and VT_NULL have nothing after their type, so the empty case reads as intended.

The marker becomes kNullTextMarker, a uint32_t next to kMagic, and the smallest call becomes kMinCallBytes, written as 16 + 4 + 4 + 2 so that the breakdown is part of the definition. I considered putting them in the public header beside kMessageVersion, but no caller needs either one, and the layout is already described there in prose. Constants local to the codec are enough. I also decide against one shared routine that would both read and write a value: the reader has to refuse bad input at several points where the writer simply emits bytes, so merging them would obscure more than it clarifies.

Two values show that the bytes hold. A null BSTR, with nullText true, sends FF FF FF FF after its type under the present chain, and the VT_BSTR case sends the same four bytes through kNullTextMarker. An empty BSTR with nullText false goes to writeText in both shapes and gives a length of 0, so null and empty stay distinct. On the reading side, a length of 0xFFFFFFFF still sets nullText, because the constant has the same value and the same type as length.

For the count check, 52 bytes left give 52 / 26 = 2, so a count of 2 passes and a count of 3 is refused with COMQC_E_BAD_MESSAGE. With kMinCallBytes equal to 26, both results are the same. With 25 bytes left the quotient is 0, and any count above zero is still refused. The comment at the reserve keeps the 52-byte example but drops the field sizes, since the constant now carries them.

The exact size of the encoding matters outside the codec too: the recorder encodes a single-call message and subtracts kHeaderBytes to learn what a call costs. Tests should therefore pin bytes and not only round trips. Useful cases are a null and an empty BSTR compared as raw bytes, an object in each of its three forms, and a call count one higher than the remaining bytes allow. These should pass before and after the change, because only the style of the code differs.

@@ -11,6 +11,12 @@
 // These four bytes open each message; they are written and compared one by one, so the machine's
 // byte order plays no part.
 constexpr uint8_t kMagic[4] = {'T', 'R', 'Q', 'C'};
+
+// Stands in place of the length for a null BSTR.
+constexpr uint32_t kNullTextMarker = 0xFFFFFFFF;
+
+// A call without arguments: interface id, slot, DISPID and argument count.
+constexpr size_t kMinCallBytes = 16 + 4 + 4 + 2;
 
 // Bytes of the fixed-size types a value may have; 0 for the others.
 size_t fixedSize(VARTYPE vt) {
@@ -41,22 +47,30 @@
         // Low byte first: a VT_I4 holding 0x01020304 goes out as 04 03 02 01. Bits above the
         // type's size are dropped.
         for (size_t i = 0; i < n; ++i) w.u8(uint8_t(v.bits >> (8 * i)));
-    } else if (v.vt == VT_BSTR) {
-        // A null BSTR and an empty one stay distinct: the marker stands for null, a length of 0
-        // for empty.
-        if (v.nullText)
-            w.u32(0xFFFFFFFF);
-        else
-            writeText(w, v.text);
-    } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
-        w.u8(v.object.form);
-        if (v.object.form == ObjectValue::ByValue) {
-            w.guid(v.object.clsid);
-            w.u32(uint32_t(v.object.state.size()));
-            w.bytes(v.object.state);
-        } else if (v.object.form == ObjectValue::Recorder) {
-            writeText(w, v.object.displayName);
-        }
+        return;
+    }
+    switch (v.vt) {
+        case VT_BSTR:
+            // A null BSTR and an empty one stay distinct: the marker stands for null, a length of 0
+            // for empty.
+            if (v.nullText)
+                w.u32(kNullTextMarker);
+            else
+                writeText(w, v.text);
+            return;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            w.u8(v.object.form);
+            if (v.object.form == ObjectValue::ByValue) {
+                w.guid(v.object.clsid);
+                w.u32(uint32_t(v.object.state.size()));
+                w.bytes(v.object.state);
+            } else if (v.object.form == ObjectValue::Recorder) {
+                writeText(w, v.object.displayName);
+            }
+            return;
+        // VT_EMPTY and VT_NULL have nothing after their type.
+        default: return;
     }
 }
 
@@ -85,7 +99,7 @@
         case VT_BSTR: {
             const uint32_t length = TRELLIS_TRY_VALUE(r.u32());
             // The null marker must be tested before readText, which would take it for a length.
-            if (length == 0xFFFFFFFF)
+            if (length == kNullTextMarker)
                 v.nullText = true;
             else
                 v.text = TRELLIS_TRY_VALUE(readText(r, length));
@@ -144,10 +158,10 @@
     m.application = TRELLIS_TRY_VALUE(r.guid());
     m.clsid = TRELLIS_TRY_VALUE(r.guid());
     const uint32_t calls = TRELLIS_TRY_VALUE(r.u32());
-    // A call takes at least 26 bytes: a count beyond what is left is a lie, not a reason to reserve.
-    if (calls > kMaxCalls || calls > r.remaining() / 26) return Error{COMQC_E_BAD_MESSAGE};
-    // The 26 bytes are interface id 16, slot 4, DISPID 4 and argument count 2, so 52 bytes left
-    // admit at most two calls and this reserve stays in proportion to the input.
+    // A count beyond what the bytes left can hold is a lie, not a reason to reserve.
+    if (calls > kMaxCalls || calls > r.remaining() / kMinCallBytes) return Error{COMQC_E_BAD_MESSAGE};
+    // With 52 bytes left at most two calls pass the check, so this reserve stays in proportion to
+    // the input.
     m.calls.reserve(calls);
     for (uint32_t i = 0; i < calls; ++i) {
         RecordedCall c;
